Opening the follow-up screen modally compares the server's wall-clock time with the machine's and refuses when they differ by more than three hours. A workstation in a time zone four hours from the server is therefore refused although both clocks are right. Let the host hand over a session parameter, CLOCK_OFFSET, written as [+|-]hh[:mm] up to 26:00, saying how far the local clock is expected to be ahead of the server's. The three-hour limit then applies around that difference. Without the parameter, behaviour stays as it is. An unreadable value gives a warning and counts as no offset.

The modal check in executa_consulta_follow_up takes one QDateTime from the server and one from the local clock, passes both to clocksAgree, and shows a warning box instead of the screen when the answer is false. clocksAgree computes server.msecsTo(local) and accepts the result up to a limit of 3 hours in either direction. By default the server value is the database's SYSDATE and the local value is db::now, so the check compares two wall-clock readings.

That comparison assumes that server and workstation share a time zone, or nearly so. SYSDATE probably arrives without any zone, so the difference between two correct clocks in different zones looks exactly like a clock that is set wrongly. Up to three hours the limit absorbs it. Beyond that, a modal opening is refused every time, and nobody at the workstation can cure it except by setting a correct clock wrong.

Take a server at 12:00:00 and a workstation four hours ahead at 16:00:00. Under the present lines diff is 14,400,000 ms, the limit is 10,800,000 ms, and the message appears. With CLOCK_OFFSET=+04:00 the server time is first moved to 16:00:00, diff becomes 0, and the code goes past the refusal.

The obvious alternative is a configurable limit. I decide against it because it weakens the check in both directions. To admit the four-hour workstation, the limit would have to be at least four hours, and with both clocks in the same zone an error of four hours would then pass too. An offset says what is actually known, namely the expected difference, and leaves the limit at three hours around it. With +04:00, a local time of 19:00:00 against a server at 12:00:00 still agrees and 19:00:01 does not. On the other side 13:00:00 agrees and 12:59:59 does not.

Another alternative is to derive the offset from the machine's zone. That only yields the local half, and nothing in the two values being compared tells me the server's zone. The host knows the deployment, so the host should state the difference.

The natural channel is the session parameters. DBSync already fetches the host's lines, gives them to the database with setParams, and reads LANGUAGE back through paramValue. CLOCK_OFFSET can travel the same way, with no new export and no change in the arguments of the existing ones. paramValue also matches names in any letter case, so the host gets the same leniency as for LANGUAGE.

I read the value once in DBSync and keep it in a function-local static, next to the clocks and the date format. Reading it at each opening would work too, but a bad value would then be reported at every modal opening rather than once at the hand-over, where the mistake is made. The value is taken just before the language is set, after the second attach. Every DBSync that gets that far replaces the earlier offset, including with zero when the new session has no such parameter.

A DBSync that throws before that point keeps the earlier offset. I accept this, because the default server clock asks the database and a failed attachment probably leaves nothing to ask. Unloading should put the offset back to zero alongside the two clocks, so that a later load in the same process does not begin with an old value.

The accepted form is an optional sign, one or two digits for the hours, and optionally a colon with exactly two digits for the minutes. I require two minute digits because 4:3 could mean either three or thirty minutes. The digits are checked one by one because toInt alone would let signs or blanks through in the middle of the value. Blanks around the whole value are trimmed, as languageOf does for its number. So "-3:30" gives -12,600,000 ms and " 4 " gives 14,400,000 ms.

The upper bound is 26 hours, the distance between the zones UTC+14 and UTC-12. Anything larger cannot be a difference between zones and is more likely a typing error or a number of minutes. 240, for instance, is rejected because it has three digits, rather than being taken as hours.

A value that cannot be read must not make DBSync throw. The host's connection is already attached at that point, and a mistyped convenience setting should not cost the user the whole module. It produces a qWarning that quotes the value, and the offset is zero, so the check then behaves as it does without the parameter. An empty or missing value is the normal case and stays silent.

clocksAgree keeps its signature and its result for every pair of arguments, because callers outside this code may rely on it. Only the caller changes, by moving the server time with addMSecs before it asks. An offset of zero moves nothing, so sessions without the parameter get the same answer as today. The refusal text also stays, since it is still true: the clocks differ by more than expected. A short comment in clocksAgree should say that the adjustment happens before the call, or a reader may look for it there.

The injected clocks go through the same path. A test that calls setServerClock and setLocalClock therefore sees the offset applied to its own server time, which makes the boundaries easy to pin down. Existing tests that put the clocks days apart keep being refused, because their sessions probably hand over no CLOCK_OFFSET.

A test should run DBSync with CLOCK_OFFSET=+04:00 and check local times of 13:00:00, 16:00:00 and 19:00:00 against a server at 12:00:00 as accepted, with one second beyond either end refused. It should also check that an unadjusted local time of 12:00:00 is refused in that session, that -04:00 mirrors this behaviour, and that 4:3, 27 and abc each act as no offset. Finally, a second DBSync without the parameter should bring back the plain comparison.

@@ -1,9 +1,12 @@
 /*
  * Carries the module from load to unload and does the work of the exported calls. libraryLoaded
  * creates the module's objects, DBSync attaches the host's database handle and takes the session's
- * parameters and language from it, and executa_consulta_follow_up opens the screen. They share
- * DataModule_Library and the function-local clocks and date format. DBSync needs the data module,
- * so it must run after a successful load and before LibExit.
+ * parameters, language and clock offset from it, and executa_consulta_follow_up opens the screen.
+ * They share DataModule_Library and the function-local clocks, clock offset and date format. DBSync
+ * needs the data module, so it must run after a successful load and before LibExit.
+ *
+ * The session parameter CLOCK_OFFSET, written [+|-]hh[:mm], tells the modal time check how far the
+ * local clock is expected to be ahead of the server's, for a machine in another time zone.
  */
 #include "host/session/EntryPoints.h"
 #include "host/session/Handler.h"
@@ -17,6 +20,7 @@
 #include "platform/ui/Messages.h"
 #include <QApplication>
 #include <QDialog>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -41,6 +45,77 @@
 {
     static QString f;
     return f;
+}
+
+// How far the local clock is expected to be ahead of the server's, in milliseconds; negative when
+// it is expected to be behind. Zero unless the session hands over a CLOCK_OFFSET.
+qint64& clockOffset()
+{
+    static qint64 ms = 0;
+    return ms;
+}
+
+// One or two decimal digits as a number; nothing for any other text. toInt alone would also take
+// a sign or blanks, as in "4:+5" or "4: 5".
+std::optional<int> shortNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// The milliseconds of an offset written [+|-]hh[:mm]; nothing when it is not one. "+04:00" and
+// " 4 " give 14,400,000, "-3:30" gives -12,600,000.
+std::optional<qint64> offsetOf(const QString& value)
+{
+    // The widest distance between two time zones, UTC+14 and UTC-12.
+    constexpr int maxMinutes = 26 * 60;
+
+    QString text = value.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<int> hours = shortNumber(parts.at(0));
+    if (!hours)
+        return std::nullopt;
+
+    int total = *hours * 60;
+    if (parts.size() == 2) {
+        // Two digits are required: "4:3" could mean three minutes or thirty.
+        const std::optional<int> minutes = shortNumber(parts.at(1));
+        if (!minutes || parts.at(1).size() != 2 || *minutes > 59)
+            return std::nullopt;
+        total += *minutes;
+    }
+    if (total > maxMinutes)
+        return std::nullopt;
+
+    const qint64 ms = total * 60LL * 1000;
+    return negative ? -ms : ms;
+}
+
+// Replaces the offset of the session before. A value that cannot be read counts as no offset: it
+// must not cost the host the whole DBSync.
+void takeClockOffset(const QString& value)
+{
+    clockOffset() = 0;
+    if (value.trimmed().isEmpty())
+        return;
+    const std::optional<qint64> offset = offsetOf(value);
+    if (!offset) {
+        qWarning("libfollowup: CLOCK_OFFSET \"%s\" is not [+|-]hh[:mm] up to 26:00; no offset is used",
+                 qUtf8Printable(value));
+        return;
+    }
+    clockOffset() = *offset;
 }
 
 // The host owns the one QApplication; calling the module without one is the host's mistake.
@@ -82,6 +157,8 @@
     constexpr qint64 limit = 3LL * 60 * 60 * 1000;
     // Positive when the local clock is ahead. Server 12:00:00 and local 15:00:00 differ by
     // 10,800,000 ms and agree; 15:00:01 gives 10,801,000 and does not.
+    // An expected difference (CLOCK_OFFSET) is not known here: the modal check moves the server time
+    // by it before asking.
     const qint64 diff = server.msecsTo(local);
     return diff <= limit && diff >= -limit;
 }
@@ -118,6 +195,7 @@
     disconnectKitErrors();
     serverClock() = nullptr;
     localClock() = nullptr;
+    clockOffset() = 0;
 }
 
 void DBSync(std::int32_t, std::int32_t dbHandle, std::int32_t)
@@ -137,6 +215,8 @@
     // Splitting an empty string would give a list with one empty entry, hence the separate case.
     database.setParams(params.isEmpty() ? QStringList() : params.split(u'\n'));
     database.attach(dbHandle);
+    // Read once here, so an unreadable value is reported at the hand-over and not at each opening.
+    takeClockOffset(database.paramValue(QStringLiteral("CLOCK_OFFSET")));
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(
         languageOf(database.paramValue(QStringLiteral("LANGUAGE"))));
 }
@@ -159,7 +239,10 @@
     } destroy{screen};
     const QDateTime server = serverClock() ? serverClock()() : GetDataServidor();
     const QDateTime local = localClock() ? localClock()() : db::now();
-    if (!clocksAgree(server, local)) {
+    // Both are wall-clock times. With CLOCK_OFFSET=+04:00 a server at 12:00 is compared as 16:00, so
+    // the limit applies around the expected difference and is not widened by it.
+    const QDateTime expected = server.addMSecs(clockOffset());
+    if (!clocksAgree(expected, local)) {
         ui::MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                        ui::MsgKind::Warning, ui::Buttons::OK);
         return;
